The tests for abandoned traces prove less than they appear to. One of the two interruption points for the shortest-path evaluator is never reached, so nothing is abandoned there. After cancelled traces, the reference result is itself traced again, so damage affecting both traces would go unnoticed. Please make each intended interruption really happen, early and late in an evaluation. Also cover cancelling when the rasters are handed back, and tracing on memory pages an abandoned trace may have given back. After each abandoned trace, a complete one must match a result obtained beforehand, including its search counters.

These tests exist to show that abandoning work leaves nothing behind. Two of them fall short of that for reasons that can be read straight from the code, and the kept-pages test stops just before the case where both concerns meet.

The evaluator test is the clearest gap. It loops over two values of `abandonAt`, 3 and 100000, and its comment says the evaluation is abandoned in the bounds pass and then in a run's settling. Only the value 3 sits under `EXPECT_THROW`. The value 100000 goes to the else branch, whose own comment says there are too few nodes to reach that many polls. The second value therefore throws nothing, and the comment above the loop promises an interruption that does not happen.

Picking another constant would only move the problem. How many times an evaluation polls depends on the grid and on how much the engine settles, and a guessed number goes stale as soon as either changes. I prefer to measure it. The `fresh` evaluator already performs one complete evaluation to produce `expected`, so it can count its polls in `allPolls` on the way. The same interval over the same costs should make the same number of polls in another new evaluator, because nothing in the work depends on time.

With that count, the loop abandons at poll 1, at poll 3 as it does today, halfway, and at the last poll. It also keeps one value, `allPolls + 1`, that is deliberately never reached. That preserves what the 100000 case really checks, which is that an evaluator whose callback never throws can evaluate the same interval a second time and get the same answer. The condition becomes `abandonAt <= allPolls`, so it states exactly which values must throw.

Suppose the evaluation of the 400 by 300 ring makes 400 polls, which is probably close since the bounds pass polls once per column. Today the values 3 and 100000 give one exception and one undisturbed evaluation. With the measured count the values are 1, 3, 200, 400 and 401, which give four exceptions and one undisturbed evaluation.

I also compare `polls` with the expected number after each attempt. When the evaluation is abandoned, `polls` must equal `abandonAt`, so the engine made no further call after the exception. When it is left alone, `polls` must equal `allPolls`, which checks that the measured count carries over to a new evaluator. `ASSERT_GE(allPolls, 3)` guards the list itself, and it asks for no more than the present test does by expecting an exception at poll 3. `SCOPED_TRACE` makes a failure name the poll it belongs to.

I do not claim that the last poll falls inside the settling of a run. The engine polls there only every 65536 settled nodes, and a goal-directed run on this grid may well settle fewer. The new comment therefore speaks of the first, an early, the halfway and the last poll, which is true wherever they fall. Forcing a settling poll would mean a much larger image or an assumption about the corridor, and I would rather not tie the test to either.

The cancellation test has a subtler weakness. It passes `marks` to the abandoned calls, so those calls may overwrite the reference image. The test then traces `full` and `marks` again at the end and compares `again` with that second reference. If an abandoned trace left something behind that shifted every later trace by one row, both traces would shift together and the comparison would pass. The good result obtained at the start of the test is no longer there to contradict them.

The cure is to leave `full` and `marks` alone after the first trace. Abandoned calls write into `again`, and a small lambda, `expectFullAgain`, lowers the flag, traces once more and compares with the first result. In the one-row example the later trace now differs from the untouched `marks`, so the test fails as it should. The lambda passes the same `report` that the abandoned call was given, so the test also exercises the documented promise that the report is filled afresh.

I call that lambda after each abandoned call rather than once at the end. If a single check followed all of them, a failure would not say which cancellation caused it, and a later abandoned call could hide what an earlier one left. This costs a few more traces of a 300 by 200 image, which is a small price for a test that can name the culprit.

`traceRasters` also has a moment that this test does not use at all, the `rastersDone` callback. It is called once nothing reads the rasters any more, before the search, and the flag is documented as being read between phases and at every iteration. Raising the flag in that callback must therefore end the call with `traceCancelled`. This fills the space between a flag that is raised before the call and one that is raised at iteration 2. I do not assert whether the progress callback is reached, because the interface does not promise that.

The kept-pages test runs a trace on pages full of ones. Under a reuse scope, an abandoned trace can also hand its blocks back, and those hold half-finished arrays, which is a more realistic kind of leftover than a constant byte. I keep the existing case and check it while the scope is still alive. Then I abandon a trace from its progress callback, trace again and compare once more. The order matters, because an abandoned trace that ran first would use up the prepared pages and weaken the case the test already has. The comment above the test has to mention this second source of pages.

Both trace tests then need the same comparison, so I put it in one helper, `expectSameTrace`. It covers the seven values the kept-pages test compares today and adds the marked count, the entry and exit rows and the search outcome. For the cancellation test this is a real gain, since it now compares only the image, the contour and the iteration count. Shortest-path runs and settled nodes would reveal an engine that still finds the right path but does different work to get there. Exact equality suits the dispersion as well, because the same arithmetic on the same path must give the same float.

No existing expectation is lost. The third-poll interruption, the undisturbed evaluation, the `seen` check at iteration 2 and each comparison of the kept-pages test remain, some of them now inside the helper. What I still want to confirm by running the tests is that the poll count repeats exactly between evaluators. If it did not, the comparison of `polls` would fail at once and show it.

@@ -35,6 +35,22 @@
 
 struct interrupted : std::exception {};
 
+// Two traces of the same pixels: the same image and contour, found by the same work.
+void expectSameTrace(const tracerReport& report, const std::vector<uint8_t>& marks, const tracerReport& expected,
+                     const std::vector<uint8_t>& expectedMarks) {
+    EXPECT_EQ(marks, expectedMarks);
+    EXPECT_EQ(report.contour, expected.contour);
+    EXPECT_EQ(report.marked, expected.marked);
+    EXPECT_EQ(report.entryRow, expected.entryRow);
+    EXPECT_EQ(report.exitRow, expected.exitRow);
+    EXPECT_EQ(report.search.searchOutcome, expected.search.searchOutcome);
+    EXPECT_EQ(report.search.iterations, expected.search.iterations);
+    EXPECT_EQ(report.search.shortestPathRuns, expected.search.shortestPathRuns);
+    EXPECT_EQ(report.search.nodesSettled, expected.search.nodesSettled);
+    EXPECT_EQ(report.search.accepted.pathCost, expected.search.accepted.pathCost);
+    EXPECT_EQ(report.search.acceptedStats.dispersion, expected.search.acceptedStats.dispersion);
+}
+
 }  // namespace
 
 TEST(PairTrace, CancelledBeforeAndDuringTheSearch) {
@@ -48,27 +64,35 @@
 
     std::atomic<bool> cancel{true};
     tracerReport report;
-    EXPECT_THROW(traceRasters(img.primary.data(), img.secondary.data(), img.W, img.H, report, marks.data(), &cancel),
+    std::vector<uint8_t> again(marks.size(), 0);
+    // Not raised, and into the report an abandoned trace was given: the same result as the
+    // first trace, made without a flag before anything was abandoned.
+    auto expectFullAgain = [&] {
+        cancel = false;
+        again.assign(marks.size(), 0);
+        traceRasters(img.primary.data(), img.secondary.data(), img.W, img.H, report, again.data(), &cancel);
+        expectSameTrace(report, again, full, marks);
+    };
+    EXPECT_THROW(traceRasters(img.primary.data(), img.secondary.data(), img.W, img.H, report, again.data(), &cancel),
                  traceCancelled);
+    expectFullAgain();
+    // Raised between the phases, as the rasters are handed back.
+    auto raiseAtHandOver = [&] { cancel = true; };
+    EXPECT_THROW(traceRasters(img.primary.data(), img.secondary.data(), img.W, img.H, report, again.data(), &cancel,
+                              nullptr, raiseAtHandOver),
+                 traceCancelled);
+    expectFullAgain();
     // Raised in the middle of the search: the trace ends at the next iteration.
-    cancel = false;
     int64_t seen = 0;
     auto raiseAtTwo = [&](const searchProgress& p) {
         seen = p.iterations;
         if (p.iterations == 2) cancel = true;
     };
-    EXPECT_THROW(traceRasters(img.primary.data(), img.secondary.data(), img.W, img.H, report, marks.data(), &cancel,
+    EXPECT_THROW(traceRasters(img.primary.data(), img.secondary.data(), img.W, img.H, report, again.data(), &cancel,
                               raiseAtTwo),
                  traceCancelled);
     EXPECT_EQ(seen, 2);
-    // Not raised: the same result as without a flag.
-    cancel = false;
-    std::vector<uint8_t> again(marks.size(), 0);
-    traceRasters(img.primary.data(), img.secondary.data(), img.W, img.H, report, again.data(), &cancel);
-    traceRasters(img.primary.data(), img.secondary.data(), img.W, img.H, full, marks.data());
-    EXPECT_EQ(again, marks);
-    EXPECT_EQ(report.contour, full.contour);
-    EXPECT_EQ(report.search.iterations, full.search.iterations);
+    expectFullAgain();
 }
 
 TEST(PairTrace, InterruptedEngineIsPreparedAgain) {
@@ -76,19 +100,25 @@
     pricedGrid pg(img);
     ringgraph::node_array<edge> pred(pg.grid.G, ringgraph::nil);
     pathEvaluator fresh(pg.grid, img.primary.data(), img.secondary.data(), pred);
+    int allPolls = 0;  // made by one whole evaluation
+    fresh.setInterrupt([&] { ++allPolls; });
     branchNode expected(1, img.H, 0, false);
     const evaluationStats expectedStats = fresh.evaluateInterval(1, img.H, expected);
 
-    // The bounds pass polls once per column: abandoned there, then in a run's settling.
-    for (int abandonAt : {3, 100000}) {
+    // Abandoned at the evaluation's first poll, early, halfway and at its last poll; then not
+    // at all, the callback waiting for one poll more than there are.
+    ASSERT_GE(allPolls, 3);
+    for (int abandonAt : {1, 3, allPolls / 2, allPolls, allPolls + 1}) {
+        SCOPED_TRACE(abandonAt);
         pathEvaluator ev(pg.grid, img.primary.data(), img.secondary.data(), pred);
         int polls = 0;
         ev.setInterrupt([&] {
             if (++polls == abandonAt) throw interrupted();
         });
         branchNode record(1, img.H, 0, false);
-        if (abandonAt == 3) EXPECT_THROW(ev.evaluateInterval(1, img.H, record), interrupted);
-        else ev.evaluateInterval(1, img.H, record);  // too few nodes to reach that many polls
+        if (abandonAt <= allPolls) EXPECT_THROW(ev.evaluateInterval(1, img.H, record), interrupted);
+        else ev.evaluateInterval(1, img.H, record);  // runs to its end
+        EXPECT_EQ(polls, abandonAt <= allPolls ? abandonAt : allPolls);
         ev.setInterrupt(nullptr);
         branchNode after(1, img.H, 0, false);
         const evaluationStats stats = ev.evaluateInterval(1, img.H, after);
@@ -100,7 +130,8 @@
 }
 
 // Pages kept from earlier owners hold whatever those left there: a trace whose arrays are
-// made of them (here, pages full of ones) has exactly the result of one on fresh pages.
+// made of them (here, pages full of ones, then whatever an abandoned trace gave back) has
+// exactly the result of one on fresh pages.
 TEST(PairTrace, KeptPagesChangeNothing) {
     imagePair img = ring(720, 400, 5);
     auto trace = [&img](tracerReport& report, std::vector<uint8_t>& marks) {
@@ -120,12 +151,14 @@
             ASSERT_TRUE(kept.keep(block, 2 * ringgraph::kHugePage));
         }
         trace(reused, reusedMarks);
+        expectSameTrace(reused, reusedMarks, fresh, freshMarks);
+        // Abandoned in its search, a trace gives its blocks back to the same scope.
+        std::atomic<bool> cancel{false};
+        auto raise = [&](const searchProgress&) { cancel = true; };
+        EXPECT_THROW(traceRasters(img.primary.data(), img.secondary.data(), img.W, img.H, reused, reusedMarks.data(),
+                                  &cancel, raise),
+                     traceCancelled);
+        trace(reused, reusedMarks);
     }
-    EXPECT_EQ(reusedMarks, freshMarks);
-    EXPECT_EQ(reused.contour, fresh.contour);
-    EXPECT_EQ(reused.search.iterations, fresh.search.iterations);
-    EXPECT_EQ(reused.search.shortestPathRuns, fresh.search.shortestPathRuns);
-    EXPECT_EQ(reused.search.nodesSettled, fresh.search.nodesSettled);
-    EXPECT_EQ(reused.search.accepted.pathCost, fresh.search.accepted.pathCost);
-    EXPECT_EQ(reused.search.acceptedStats.dispersion, fresh.search.acceptedStats.dispersion);
+    expectSameTrace(reused, reusedMarks, fresh, freshMarks);
 }
